The JPEG codec tests walk a file's marker segments in two separate loops: one lists the scans, the other finds the start-of-frame segment to rewrite its size. Both decode the marker code and segment length by hand with the same casts, and only one knows how to step over entropy-coded data. Scans come back as unnamed pairs, and the frame, scan and end marker codes are bare hex numbers. Please keep the walk in one place, with readable names for segments and those marker codes. Test inputs and checks must stay as they are.

ScanSegments and WithFrameSize both start at offset 2, just after the start marker, read the marker code at at + 1, combine the bytes at at + 2 and at + 3 into a big-endian length, and step by two plus that length. They are the same walk written twice. Each copy has its own set of static_cast<uint8_t> calls, which are needed because the bytes of a std::string may be signed.

The two copies are not equally complete. ScanSegments stops at 0xD9 and, after a 0xDA header, runs through the entropy-coded data until a 0xFF that is followed by neither a stuffed zero nor a restart marker. WithFrameSize does neither. It gets away with this because the frame segment of a normal file precedes the first scan, so the loop returns before it ever meets entropy-coded data. A reader has to work that out, and anyone who reuses the loop for a later segment would get wrong offsets.

The results are also hard to read. ScanSegments returns std::pair<size_t, size_t>, so the progressive test says scans.back().second - scans.back().first, and one has to return to the comment above the function to learn that these are the start and the end. The codes 0xC0 and 0xC2 appear in WithFrameSize and again in ExpectWritten, where only the failure messages tell which of the two is the baseline frame.

I want one function, MarkerSegments, that returns every top-level segment as a small struct with code, begin and end. ScanSegments then becomes a filter on the scan code, and WithFrameSize becomes a search for the first frame code. I keep ScanSegments as a named function because two tests ask for scans, and repeating the filter in each would only move the duplication.

The smaller alternative is a helper that just decodes the segment length and is called from both loops. It removes some casts, but it leaves two walks with different ideas of where a segment ends. A walker that takes a callback is another option, but it needs a way to stop early and a std::function or a template. The test files are small, so building a vector of all their segments is cheap, and a plain range-for is easier to follow.

Inside the walk, the condition that ends entropy-coded data is the hardest expression to read, with three casts and a negation around the whole. I move it into EndsScanData, which states it positively, and the loop advances while that is false. The bound next + 1 < bytes.size() stays in the loop ahead of the call, so reading the byte after next is always inside the string.

Take a frame segment at offset 20 that starts FF C0 00 11. Today the length is 17 and both loops put the next segment at 20 + 2 + 17 = 39. MarkerSegments computes the same sum and yields code 0xC0, begin 20 and end 39. If WithFrameSize is asked for a width and height of 8000, which is 0x1F40, the present lines store 1F 40 at offsets 25 and 26 for the height and 1F 40 at 27 and 28 for the width. PutBig16 at begin + 5 and begin + 7 stores the same four bytes.

For a scan, take a 0xDA marker at offset 600 with a length of 12, so its data begins at 614. An FF 00 in that data is stepped over, and so is an FF D3, because D3 lies within D0 to D7. An FF C4 ends the scan, and its offset becomes the end. Today the pair holds 600 and that offset; afterwards begin and end hold the same two numbers. A file without its end marker also behaves as before: the inner loop stops at the last byte, and the outer condition at + 4 <= bytes.size() then ends the walk.

WithFrameSize has a stricter bound than ScanSegments: it requires at + 9 < bytes.size(). I keep that check beside the test of the marker code, so a frame segment cut short by the end of the string still leads to the ADD_FAILURE and is not written past its end. The result differs in one case only, namely a file with no 0xC0 or 0xC2 frame before its first scan. The old loop jumps into the entropy-coded data and interprets whatever it finds there as segments, while the new one steps over the data properly. That makes the failure message more dependable, and a file that does have such a frame ahead of its scans is rewritten exactly as today.

Modifying bytes inside the range-for is safe. MarkerSegments returns its own vector of offsets, which lives until the loop ends, and the rewrite changes four bytes in place without changing the length of the string. The function also returns straight after the rewrite, so only the first frame segment is touched.

The callers need little. The test of files that end early takes begin of the first scan where it took first. The progressive test keeps the last scan as a named segment and its bytes as last_scan, so the repeated lambda cuts the file at last.end both before and after the inserted copies. ExpectWritten passes the named frame codes to JpegHasMarker, whose marker parameter is a uint8_t, so constants of that type fit without a conversion.

I see no need for a new test, since these are helpers of the tests themselves. The existing cases pin them well: wrong scan offsets would probably spoil the file with 20 repeated scans that must still decode, and a wrong frame offset would leave the enlarged pictures with a damaged header. What has to hold is that the codec receives the same bytes as today and that every expectation keeps its value and its message.

@@ -22,47 +22,73 @@
 // the same pixels, within 3 levels a channel.
 constexpr int kSameSettingsTolerance = 3;
 
+// The JPEG marker codes (the byte after 0xFF) that the tests look for.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 void FillBuffer(const Pixels& pixels, int32_t bits, PictureBuffer* buffer) {
   ASSERT_TRUE(buffer->Allocate(pixels.width, pixels.height, bits, 0));
   ASSERT_EQ(buffer->stride() * buffer->height(), pixels.samples.size());
   std::copy(pixels.samples.begin(), pixels.samples.end(), buffer->pixels());
 }
 
-// Offsets of the top-level scans (SOS marker to the next marker) of a JPEG.
-std::vector<std::pair<size_t, size_t>> ScanSegments(const std::string& bytes) {
-  std::vector<std::pair<size_t, size_t>> scans;
+// A marker segment of a JPEG, from its marker to the next one; a scan's
+// segment includes its entropy-coded data.
+struct MarkerSegment {
+  uint8_t code;
+  size_t begin, end;
+};
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Entropy-coded data runs to the next marker that is not a stuffed zero or
+// a restart marker.
+bool EndsScanData(const std::string& bytes, size_t at) {
+  const uint8_t code = ByteAt(bytes, at + 1);
+  return ByteAt(bytes, at) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7);
+}
+
+// The top-level segments between the start and end markers of a JPEG.
+std::vector<MarkerSegment> MarkerSegments(const std::string& bytes) {
+  std::vector<MarkerSegment> segments;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    const auto code = static_cast<uint8_t>(bytes[at + 1]);
-    if (code == 0xD9) break;
-    const size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+    const uint8_t code = ByteAt(bytes, at + 1);
+    if (code == kEndOfImage) break;
+    const size_t length = ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
     size_t next = at + 2 + length;
-    if (code == 0xDA) {
-      // Entropy-coded data runs to the next marker that is not a stuffed
-      // zero or a restart marker.
-      while (next + 1 < bytes.size() &&
-             !(static_cast<uint8_t>(bytes[next]) == 0xFF && bytes[next + 1] != 0 &&
-               (static_cast<uint8_t>(bytes[next + 1]) < 0xD0 || static_cast<uint8_t>(bytes[next + 1]) > 0xD7)))
-        ++next;
-      scans.emplace_back(at, next);
+    if (code == kStartOfScan) {
+      while (next + 1 < bytes.size() && !EndsScanData(bytes, next)) ++next;
     }
+    segments.push_back({code, at, next});
     at = next;
   }
+  return segments;
+}
+
+std::vector<MarkerSegment> ScanSegments(const std::string& bytes) {
+  std::vector<MarkerSegment> scans;
+  for (const MarkerSegment& segment : MarkerSegments(bytes))
+    if (segment.code == kStartOfScan) scans.push_back(segment);
   return scans;
+}
+
+void PutBig16(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // Rewrites the frame size in the first start-of-frame segment.
 std::string WithFrameSize(std::string bytes, uint16_t width, uint16_t height) {
-  for (size_t at = 2; at + 9 < bytes.size();) {
-    const auto code = static_cast<uint8_t>(bytes[at + 1]);
-    if (code == 0xC0 || code == 0xC2) {
-      bytes[at + 5] = static_cast<char>(height >> 8);
-      bytes[at + 6] = static_cast<char>(height & 0xFF);
-      bytes[at + 7] = static_cast<char>(width >> 8);
-      bytes[at + 8] = static_cast<char>(width & 0xFF);
+  for (const MarkerSegment& segment : MarkerSegments(bytes)) {
+    const bool frame = segment.code == kBaselineFrame || segment.code == kProgressiveFrame;
+    if (frame && segment.begin + 9 < bytes.size()) {
+      PutBig16(bytes, segment.begin + 5, height);
+      PutBig16(bytes, segment.begin + 7, width);
       return bytes;
     }
-    at += 2 + (static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
   }
   ADD_FAILURE() << "no start-of-frame segment";
   return bytes;
@@ -89,8 +115,8 @@
     ASSERT_TRUE(ReencodeJpeg(folder_.File("ref"), expected, settings, &want));
     EXPECT_EQ(CompareSamples(have, want, kSameSettingsTolerance), "");
     const std::string bytes = ReadFileBytes(out);
-    EXPECT_TRUE(JpegHasMarker(bytes, 0xC0)) << "want a baseline frame";
-    EXPECT_FALSE(JpegHasMarker(bytes, 0xC2)) << "want no progressive frame";
+    EXPECT_TRUE(JpegHasMarker(bytes, kBaselineFrame)) << "want a baseline frame";
+    EXPECT_FALSE(JpegHasMarker(bytes, kProgressiveFrame)) << "want no progressive frame";
   }
 
   void TearDown() override {
@@ -212,7 +238,7 @@
   const std::string path = folder_.File("in.jpg");
   ASSERT_TRUE(WriteJpegFile(path, MakeGradient(64, 64, 3), JpegSettings{}));
   const std::string whole = ReadFileBytes(path);
-  const size_t first_scan = ScanSegments(whole).at(0).first;
+  const size_t first_scan = ScanSegments(whole).at(0).begin;
   for (size_t keep : {first_scan + 20, whole.size() / 2, whole.size() - 40}) {
     ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, keep)));
     EXPECT_EQ(Read(path), ReadOutcome::kDecodeFailed) << "cut to " << keep << " of " << whole.size() << " bytes";
@@ -248,11 +274,12 @@
   const std::string original = ReadFileBytes(path);
   const auto scans = ScanSegments(original);
   ASSERT_GE(scans.size(), 2u);
-  const std::string last = original.substr(scans.back().first, scans.back().second - scans.back().first);
+  const MarkerSegment last = scans.back();
+  const std::string last_scan = original.substr(last.begin, last.end - last.begin);
   auto repeated = [&](int times) {
-    std::string bytes = original.substr(0, scans.back().second);
-    for (int i = 0; i < times; ++i) bytes += last;
-    return bytes + original.substr(scans.back().second);
+    std::string bytes = original.substr(0, last.end);
+    for (int i = 0; i < times; ++i) bytes += last_scan;
+    return bytes + original.substr(last.end);
   };
   // A few repeated refinement scans are only warnings; thousands are refused
   // (libjpeg alone would decode them all, for minutes).
